When reading a spectrum record fails partway through its body, the record is left in a mixed state. It can report a value count although its values were not completely read, or hold a complete new run of values beside a mixture of old and new real0, int0, int1 and real1. A caller that keeps the record after the error cannot tell which parts to trust. After a failed read, the record should hold no values, and those four numbers should be what they were before the call. Successful reads and the stream format must stay the same.

The trouble is in the second half of CAudioVizDataSpectrum::read. It calls takeStorage(count), which sets m_count before a single value has arrived, and then asks the stream to fill the room. If in.read fails, the function returns the error at once and m_count keeps the new count. The record then claims values that are missing or only partly filled.

The same happens one step later. real0, int0, int1 and real1 are read straight into the members, one after another, and each failure returns immediately. A stream that ends among them leaves a full set of new values, some new numbers and some old ones. Nothing in the record marks it as half read. Only the returned error says so, and that error is normally logged and deleted while the record may live on.

Take a record with real0 equal to 1.0 and int0 equal to 7, and a body with a count of 5, all 40 bytes of values, a real0 of 2.5 and then the end of the stream. Under the present lines the read of int0 fails, and the record reports count() 5 and real0 2.5, with the other numbers probably still the old ones. Under the new lines the same input gives count() 0, values() null, real0 1.0 and int0 7. If the stream instead fails inside the 40 bytes, count() is 5 today over an unfinished heap block, and it becomes 0 with the block released.

An empty record is the right outcome for the values, because read already calls dropValues before anything else, so the old run is gone by the time any failure can occur. Keeping the old values until success would need a second block beside the current one, and it would go against the class's documented promise that read drops the held values first. Calling dropValues on the later failures simply makes them end where the earliest ones already do.

For the four numbers I read into locals and assign the members once all of them have arrived. Resetting them to zero on failure would be the alternative, but a read that fails in CAudioVizData::read never reaches these members, so they keep their contents there. With locals, a late failure behaves like that early one. The assignments cannot fail, so there is no point between them at which the record could be left half updated.

I considered moving the four number reads into a helper so that one place could do the cleanup. That would put another location line into the error text for each of these failures, because every frame passes the error through CError::add. Writing dropValues before each return is more repetitive, but it leaves one location line per failure in this function, as now. It also matches the plain early-return style around it.

A count of 0 needs no special care: takeStorage returns null, the block read is skipped, and dropValues on an already empty record does nothing harmful. If the allocation in takeStorage throws, the record is empty as its comment says, and the four members have not been touched. The channel, time and other header fields are a different matter. CAudioVizData::read handles them before the count, and a later failure does not restore them, so I state in the comment on read that the guarantee covers the values and the four numbers. The comment on takeStorage should also say that its room is uninitialised and that a caller who cannot fill it has to drop it.

Tests should start from a record with values and four distinctive numbers, then read bodies cut within each of the four trailing numbers, and expect an error, count() 0, null values() and the old numbers. One case should use a count of 4 and one a count of 5, to cover inline and heap storage. A cut inside the values probably needs a stream that cannot tell how much it still holds, since the count is checked against the remaining bytes first. A complete body should still give all values and all four numbers. createFromStream promises to keep the held record on failure, so it probably reads into a fresh one and notices nothing.

@@ -2,7 +2,8 @@
  * Stores a spectrum's values and moves them to and from a stream. setValues and read both get
  * their room from takeStorage, which first releases the old values and then picks the inline array
  * or a heap block. m_values shows the state: null when empty, m_inline for a short run, otherwise
- * a heap block that the record owns.
+ * a heap block that the record owns. A read that fails at any point leaves the record in the empty
+ * state, never with a count whose values did not arrive.
  */
 #include "Other/CAudioVizDataSpectrum.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Four values stay in m_inline, five take a heap block of 40 bytes. m_count is set last, so if the
-// allocation throws, the record is left empty and consistent.
+// allocation throws, the record is left empty and consistent. The room is uninitialised: a caller
+// that fails to fill it has to call dropValues.
 double* CAudioVizDataSpectrum::takeStorage(uint32_t count)
 {
     dropValues();
@@ -83,6 +85,8 @@
     return nullptr;
 }
 
+// On failure the record holds no values, and real0, int0, int1 and real1 are what they were before
+// the call. The header fields are left as CAudioVizData::read set them.
 CError* CAudioVizDataSpectrum::read(CInputStream& in)
 {
     dropValues();
@@ -102,17 +106,36 @@
     double* to = takeStorage(count);
     // With a count of 0 takeStorage returned null, so there is no buffer to read into.
     if (count > 0) {
-        if (CError* e = in.read(to, int32_t(count * kValueBytes)))
+        if (CError* e = in.read(to, int32_t(count * kValueBytes))) {
+            dropValues();
             return CError::add(e, ZYN_HERE);
+        }
     }
-    if (CError* e = in.readDouble(real0))
+    // The members are set only once all four numbers have arrived.
+    double newReal0 = 0.0;
+    uint32_t newInt0 = 0;
+    uint32_t newInt1 = 0;
+    double newReal1 = 0.0;
+    if (CError* e = in.readDouble(newReal0)) {
+        dropValues();
         return CError::add(e, ZYN_HERE);
-    if (CError* e = in.readInt(int0))
+    }
+    if (CError* e = in.readInt(newInt0)) {
+        dropValues();
         return CError::add(e, ZYN_HERE);
-    if (CError* e = in.readInt(int1))
+    }
+    if (CError* e = in.readInt(newInt1)) {
+        dropValues();
         return CError::add(e, ZYN_HERE);
-    if (CError* e = in.readDouble(real1))
+    }
+    if (CError* e = in.readDouble(newReal1)) {
+        dropValues();
         return CError::add(e, ZYN_HERE);
+    }
+    real0 = newReal0;
+    int0 = newInt0;
+    int1 = newInt1;
+    real1 = newReal1;
     return nullptr;
 }
 
